A console line that mixes library markup with outside text can still lose part of that text. Brackets are escaped within one outside text at a time, so a tag that forms only once the pieces are joined goes unnoticed: outside "[img" with a "]" in a later piece, or a library "[" directly before an outside name. A backslash run shared by markup and outside text can also open a tag. Outside text should print as written in these cases, including where a library bracket is followed by an outside tag name. Tags that the library itself opens must keep working.

The contract of `line` is that outside text shows as it is, whatever brackets and backslashes it holds. The present code keeps that promise inside one part. `escape_tags` receives the text of a single literal part, asks `tag_at` whether a tag starts after each run of backslashes, and writes 2n + 1 backslashes before a tag that had n. That is right when the opening bracket, the contents and the closing bracket all sit in the same part.

The trouble is that rich never sees parts. It sees the joined string, and a tag there runs from a bracket to the next closing bracket with no other opening bracket between them. `line` merges adjacent literal pieces so that escaping sees them as one text, but a markup piece between two literal ones ends the merge. A tag that starts in one outside text and closes in a later piece is therefore invisible to `escape_tags`.

The interceptor has a line of just this shape: a round-robin message with the modality as outside text, then " embedding at index ", a number, " for model " and the model name as outside text. Take "[img" as the modality, 3 as the index and "v1]" as the name. Neither outside text contains a whole tag, so the present result holds "[img embedding at index 3 for model v1]" with no backslash before it. Rich takes that whole stretch for a tag, and the reader sees a message with its middle gone. With the new code the same stretch starts with a backslash, so the bracket and everything after it print.

The mirror case is a bracket written by the library with outside text directly after it, as in the pieces "[", `lit("red")`, "]". Today markup parts are copied untouched, so the result is "[red]" and the name disappears into a style. I want "\[red]" there, because text passed through `lit` is meant to be read, not to act as a tag name. A caller that really wants a computed style name can pass it as a markup piece. I still have to check that no caller relies on `lit` between two library brackets, but that would probably be a mistake already.

Backslashes have the same weakness at the seams. After escaping a literal part, `line` doubles its trailing backslashes only if `rest` starts with a tag at position 0. If the next markup piece starts with its own escape, `rest` starts with a backslash, so `tag_at` returns 0 and nothing is doubled. For `lit("a\")` followed by the markup "\[red]", the joined text holds two backslashes before the bracket. Rich reads those as one printed backslash and a live tag, although the library had escaped that bracket.

The common cause is that the decision is made per part while the meaning belongs to the whole line. I could hand `rest` to `escape_tags` so that it sees past the end of its part. That would catch the "[img" case, but not the library bracket with an outside name, nor a backslash run that begins in markup and ends in outside text. Each of those would need a further special case that looks backwards as well as forwards.

Escaping every outside opening bracket, tag or not, looks simpler still, but it is wrong. The runtime's documented understanding of rich is that a run of backslashes prints literally unless a tag comes next. An outside "[1]" opens no tag, so an added backslash would show up on the console.

So I join first and decide afterwards. A small struct, `Joined`, holds the text of all the pieces end to end, plus a flag per byte saying whether that byte is outside text. `escape_tags` then walks the whole line once. Flags per byte cost little for lines of console length and spare me any arithmetic on piece boundaries. Working on UTF-8 bytes is safe, because brackets, backslashes and the characters that open a tag are all ASCII.

For each run of backslashes before a tag I count what has to be written: two for an outside backslash, which must print, and one for a library backslash, which keeps its meaning as markup. If the tag is not the library's own and the count is even, I add one more, since an odd count is what makes the bracket literal. A tag is the library's own when both the bracket and the character after it come from markup. That leaves "[bold]" alone, and it also leaves alone a library tag whose later contents include outside text.

This rule agrees with the present results where those are already right. An outside run of n backslashes before an outside tag gives 2n, which is even, and so 2n + 1 as before. An outside run before a library tag gives 2n, as the trailing doubling did. For `lit("a\")` before "\[red]" the count is 2 + 1 = 3, so one backslash prints and the bracket stays literal. A library "\[" followed by the outside name "red" and "]" counts 1, which is already odd, so a bracket that the library escaped by hand gains nothing. Adding one unconditionally would have printed a stray backslash there.

Adding backslashes cannot change which tags exist, because they go only in front of an opening bracket and no tag contains one. The tags found in the raw joined text are therefore the ones rich finds in the escaped text. Where no tag follows, a run of backslashes or a single other byte is copied as it stands, so a line without tags comes out unchanged.

With the whole line in view, `double_trailing_backslashes` has no job left, and `line` shrinks to collecting the pieces and escaping the result. The loop that rebuilt `rest` from all later parts for every literal part goes too. The signature of `line` stays, so its callers compile as they do now. What they can notice is the extra escaping in the cases above, and `print_line` with a list of pieces gets it as well, since it prints what `line` returns.

Tests should pin the returned strings. The new cases are the split "[img … v1]" tag, the library bracket around an outside "red", the same bracket already escaped by the library, and an outside backslash before "\[red]". Beside them belong cases whose results must not move: a whole outside "[red]", an outside text ending in a backslash before "[/red]", the same text before plain words, and an outside "[1]". Rendering each result with rich's `Text.from_markup` and comparing `plain` would also check the backslash counting against rich itself.

@@ -23,6 +23,20 @@
         steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass")).release());
 }
 
+// A line before escaping: the texts of its pieces end to end, and for each
+// byte whether it is outside text (else it is markup of this library). Rich
+// reads the line as a whole, so a tag can begin in one piece and close in
+// another.
+struct Joined {
+    std::string text;
+    std::vector<bool> outside;
+
+    void add(const std::string &piece, bool literal) {
+        text += piece;
+        outside.resize(text.size(), literal);
+    }
+};
+
 bool opens_tag_char(char ch) { return (ch >= 'a' && ch <= 'z') || ch == '#' || ch == '/' || ch == '@'; }
 
 // Length of the tag "[x...]" starting at s[i] (x a letter a-z, '#', '/' or
@@ -36,35 +50,41 @@
     return 0;
 }
 
-// Every tag in outside text escaped together with the backslashes before
-// it: a run of n backslashes before a tag becomes 2n + 1, so that the run
-// prints as written and the bracket literally.
-std::string escape_tags(const std::string &s) {
+// Whether the tag that starts at byte i is one the library wrote: its
+// bracket and the character that makes it a tag are both markup.
+bool own_tag(const Joined &joined, size_t i) { return !joined.outside[i] && !joined.outside[i + 1]; }
+
+// The line with each tag that is not the library's own escaped. In a run of
+// backslashes before any tag, the outside ones are doubled, so that they
+// print as written, and the library's are kept, as they are markup. Before
+// a tag to escape the run is then made odd, which prints the bracket
+// literally (n outside backslashes become 2n + 1); a bracket the library
+// has escaped by hand is odd already.
+std::string escape_tags(const Joined &joined) {
+    const std::string &s = joined.text;
     std::string out;
     out.reserve(s.size() + 8);
     size_t i = 0;
     while (i < s.size()) {
         size_t run = 0;
         while (i + run < s.size() && s[i + run] == '\\') ++run;
-        size_t tag = tag_at(s, i + run);
-        if (tag) {
-            out.append(2 * run + 1, '\\');
-            out.append(s, i + run, tag);
-            i += run + tag;
-        } else if (run) {
-            out.append(run, '\\');
-            i += run;
-        } else {
-            out.push_back(s[i++]);
+        const size_t bracket = i + run;
+        const size_t tag = tag_at(s, bracket);
+        if (!tag) {
+            // Backslashes with no tag after them print as written.
+            const size_t plain = run ? run : 1;
+            out.append(s, i, plain);
+            i += plain;
+            continue;
         }
+        size_t slashes = 0;
+        for (; i < bracket; ++i) slashes += joined.outside[i] ? 2 : 1;
+        if (!own_tag(joined, bracket) && slashes % 2 == 0) ++slashes;
+        out.append(slashes, '\\');
+        out.append(s, bracket, tag);
+        i = bracket + tag;
     }
     return out;
-}
-
-void double_trailing_backslashes(std::string &s) {
-    size_t run = 0;
-    while (run < s.size() && s[s.size() - 1 - run] == '\\') ++run;
-    s.append(run, '\\');
 }
 
 // Whether `text` (a str) may hold an emoji code: a ':' then another with no
@@ -112,32 +132,10 @@
 Piece lit(py::handle value) { return Piece(steal(PyObject_Str(value.ptr())), true); }
 
 py::str line(std::initializer_list<Piece> pieces) {
-    // Adjacent outside pieces merged, so that escaping sees them as one text.
-    struct Part {
-        std::string text;
-        bool literal;
-    };
-    std::vector<Part> parts;
-    for (const Piece &p : pieces) {
-        std::string t = to_utf8(p.text);
-        if (p.literal && !parts.empty() && parts.back().literal)
-            parts.back().text += t;
-        else
-            parts.push_back({std::move(t), p.literal});
-    }
-    std::string out;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (!parts[k].literal) {
-            out += parts[k].text;
-            continue;
-        }
-        std::string escaped = escape_tags(parts[k].text);
-        std::string rest;
-        for (size_t j = k + 1; j < parts.size(); ++j) rest += parts[j].text;
-        if (tag_at(rest, 0)) double_trailing_backslashes(escaped);
-        out += escaped;
-    }
-    return from_utf8(out);
+    // Joined before escaping, so that tags are found as rich will find them.
+    Joined joined;
+    for (const Piece &p : pieces) joined.add(to_utf8(p.text), p.literal);
+    return from_utf8(escape_tags(joined));
 }
 
 void print_line(const Call &c, py::handle text) { park_call(c.lookup(ZF_NAME("print")), renderable(text)); }
